claimFailure can be told that a failure means the disk is full, but the test of a failed writer never uses that argument. It also doesn't look at the report after an element outside the branch has failed. Please cover both. A full disk must be distinguishable from another write failure in the report, and a failure elsewhere in the graph must not be blamed on the recording.

The failed-writer test makes two claims. The first names the pipeline as origin and expects claimFailure to return false. The second names the element called disk inside the writer and expects true. Both calls leave the third parameter, diskFull, at its default of false, even though the second one passes "No space left on device" as its reason. The test then compares report.failure with that text. If the branch ignored the diskFull argument, these claims would give the same results, and a full disk would be reported like any other write failure.

The refused claim has a similar gap, because only its return value is checked. If claimFailure stored the reason first and checked the origin afterwards, it could still return false here. The accepted claim that follows would probably overwrite the stored text, so the final comparison would not reveal the mistake. The report therefore has to be read between the two claims. At that point failed should be false and failure should be empty.

For the flag I prefer a separate test with two cases over changing the arguments of the existing claim. That claim still covers the call with the default argument. The first new case passes "No space left on device" with true and expects report.diskFull to be true. The second passes "Input/output error" with false and expects false. Under the present checks, a branch that always reported diskFull as false would pass; the first case now catches it, and the second catches one that always reports true. Each case also checks failed and the exact reason, so the flag cannot be right while the rest of the claim is lost. Before its real claim, each case passes true for the pipeline, which is not part of the branch, and expects diskFull to stay false in the report.

I considered filling a disk for real through SetWriteLimitForTesting and taking the error from the bus. That would also depend on which element posts its error first and on the error code it uses, and neither is what this test is about. A direct claim on the disk element tests the contract of claimFailure itself: whoever reads the error decides whether it means a full disk, and the branch records that decision.

finish() stops a branch for good, so the second case cannot reuse the first one's graph. Each case starts with TearDown() and SetUp(), which stop the old pipeline and build a new one, and the branch goes out of scope at the end of its iteration. The writer is slowWriter(5'000), the fixture's writer that keeps nothing, so these cases check only the report and say nothing about a finished file. The cost is a 300 ms run per case plus the finish. No helper has to change, and the new checks rely only on the declared meaning of claimFailure and of the report's fields.

@@ -239,6 +239,10 @@
     testenv::runEventsFor(300);
     const GstPtr<GstElement> disk{gst_bin_get_by_name(GST_BIN(writer), "disk")};
     EXPECT_FALSE(branch->claimFailure(GST_OBJECT(pipeline.get()), "not ours"));
+    // What failed elsewhere in the graph is not told of the recording.
+    const RecordingReport untouched = branch->report();
+    EXPECT_FALSE(untouched.failed);
+    EXPECT_EQ(untouched.failure.toStdString(), "");
     EXPECT_TRUE(branch->claimFailure(GST_OBJECT(disk.get()), "No space left on device"));
 
     QElapsedTimer finishing;
@@ -249,6 +253,39 @@
     EXPECT_FALSE(report.finished);
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.failure.toStdString(), "No space left on device");
+}
+
+// A full disk is told apart from every other failure of the writer, and only when the failing
+// element is the branch's own.
+TEST_F(LiveSplit, AClaimedFailureTellsWhetherTheDiskWasFull)
+{
+    const struct {
+        const char* reason;
+        bool diskFull;
+    } cases[] = {
+        {"No space left on device", true},
+        {"Input/output error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A graph of its own for each: a finished branch has stopped for good.
+        TearDown();
+        SetUp();
+        GstElement* writer = slowWriter(5'000);
+        auto branch = run(folder.filePath("claimed.avi"), writer);
+        testenv::runEventsFor(300);
+        const GstPtr<GstElement> disk{gst_bin_get_by_name(GST_BIN(writer), "disk")};
+        EXPECT_FALSE(branch->claimFailure(GST_OBJECT(pipeline.get()), "not ours", true));
+        EXPECT_FALSE(branch->report().diskFull);
+        EXPECT_TRUE(branch->claimFailure(GST_OBJECT(disk.get()), c.reason, c.diskFull));
+
+        branch->finish();
+
+        const RecordingReport report = branch->report();
+        EXPECT_TRUE(report.failed);
+        EXPECT_EQ(report.diskFull, c.diskFull);
+        EXPECT_EQ(report.failure.toStdString(), c.reason);
+    }
 }
 
 // A writer that has failed, before its error is told: the end of the stream cannot pass the
